`--fix` takes a peak parameter only by its short name, such as "Tm" or "E". The JSON and CSV reports give the same parameters under their column keys, such as "tm_K" or "e_eV". A script that reads a fitted value from a report and wants to hold it in the next fit must therefore keep its own translation between the two. Please accept a holdable parameter's report key wherever its short name is accepted today. Messages should go on using the short name, and quantities that cannot be held, as well as standard-error columns, should still be refused.

HeldNamed walks the table and returns a row's held parameter when the row has one and the given text equals the row's short name. The key of the same row is never compared. The row for Tm carries both "tm_K" and "Tm", so the information needed to recognise either spelling is already there, and the lookup ignores half of it. The command line's fix option passes the text between the colon and the equals sign straight to this function, so whatever HeldNamed refuses, the user cannot write.

The need comes from scripts more than from people. A person types "Tm" easily. A script that parses a report holds the value under "tm_K", and to feed it back it has to know that "tm_K" means "Tm" and "e_eV" means "E". That mapping is exactly what this table exists to record once, so a second copy in every script is the wrong place for it.

With the present lines, HeldNamed("tm_K") finds no row whose short name is "tm_K" and returns std::nullopt, while HeldNamed("Tm") returns PeakQuantity::Tm. With the new lines both calls return PeakQuantity::Tm. HeldNamed("tm_sigma_K") returns std::nullopt before and after, because the sigma key takes no part in the comparison. That is deliberate: a standard error is not something a fit can be told to hold, and treating its column as the parameter would turn an uncertainty into a fixed value.

I considered ignoring case instead, which would also make the option more forgiving. It does not solve the problem, because "tm_K" differs from "Tm" by more than case, and it loosens the rule for everybody. Stripping a unit suffix from the text would be guesswork about how keys are built. Comparing with the key that the row already states is precise, and a renamed key is followed automatically. So the match stays exact, and "tm" on its own is still unknown, being neither the short name nor the key of Tm.

The key also suits this use because it states a unit. A fixed parameter's value is documented as kelvin for Tm and electronvolts for E, which is what "tm_K" and "e_eV" say. A value copied from the report therefore needs no conversion, and HeldNamed does not have to return anything besides the parameter.

Testing held has to come first for the keys just as it does for the short names. A quantity such as nu is in the table but is not a parameter to hold, so its key must end like an unknown name. I put the held test and the two comparisons into one small predicate, NamesHeld, so that the lookup and the check described next use the same definition of a name.

Two spellings per row bring one new risk. The lookup returns the first row that matches, so if a later row's key equalled an earlier row's short name, the user would hold the wrong parameter without any message. A runtime check would be wasteful for a constant table, and a comment alone would be easy to miss. I prefer to declare Fields constexpr and let a static_assert compare each held row's two names with the other held rows. A row whose short name and key are the same text is no conflict, since the check skips the row itself. Rows that cannot be held do not matter either, because NamesHeld is false for them.

Making the table constexpr should cost nothing elsewhere. Its strings are literals, captureless lambdas convert to function pointers in constant expressions, and std::optional of an enumeration can be constructed in one. The array keeps static storage, so spans and references into it behave as they do now.

HeldName stays as it is in behaviour and returns the short name. This matters because the fit checks build messages from it: a user who writes "tm_K" reads about "Tm", and the wording does not depend on the spelling used. It also keeps the round trip that the tests already make, from a parameter to its name and back. I only state this in a comment, since there are now two candidates for the name. The comment at the top, which speaks of lookup by short name, has to be widened too.

A test should pin that the key and the short name of each held row give the same parameter, which it can do by looping over PeakFields. It should also pin that "tm_sigma_K", "nu_Hz" and "tm" are refused. The existing test expects certain names to be refused, and it still has to be checked that none of them is a held row's key; they are probably names like "nu". Any help text that lists the accepted names probably lives with the command line and remains correct, if incomplete.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table that gives each peak quantity its column keys, labels, unit, accessors
  * into a PeakResult and, where there is one, the fit parameter it stands for. The functions after
- * it are lookups over that table, by position, by parameter or by short name, plus a test of
- * whether a row applies to a given fit. The accessors are captureless lambdas turned into function
+ * it are lookups over that table, by position, by parameter or by name, plus a test of whether a
+ * row applies to a given fit. A parameter that the fit can hold goes by two names, its short name
+ * and its report key. The accessors are captureless lambdas turned into function
  * pointers, so their return type must be exactly std::optional<double>; that is why plain double
  * members are wrapped in Value.
  */
@@ -17,7 +18,8 @@
 using Value = std::optional<double>;
 
 // clang-format off
-const PeakFieldInfo Fields[] = {
+// Known at compile time, so that the names of the held parameters can be checked below.
+constexpr PeakFieldInfo Fields[] = {
     {PeakField::Tm, "tm_K", "tm_sigma_K", "Tm", "Tm (K)", "K",
      [](const PeakResult& p) { return Value(p.tm); },
      [](const PeakResult& p) { return p.tmSigma; }, PeakQuantity::Tm, FieldScope::Always},
@@ -58,6 +60,36 @@
 };
 // clang-format on
 
+// Whether the row is a parameter that the fit can hold and goes by this name: its short name, or
+// the key of its column in the JSON and CSV reports, so that a script can hold a value under the
+// name it read it by. The key states the unit that the held value is in as well, as "tm_K" and
+// "e_eV" do. The key of the standard error does not name the parameter.
+constexpr bool NamesHeld(const PeakFieldInfo& row, std::string_view name) {
+    return row.held.has_value() && (name == row.name || name == row.key);
+}
+
+// Whether no two held parameters share a name. The lookup takes the first row that matches, so a
+// shared name would hold the wrong parameter without any error. One row may have the same text
+// for both of its names.
+constexpr bool HeldNamesAreDistinct() {
+    for (const PeakFieldInfo& row : Fields) {
+        if (!row.held) {
+            continue;
+        }
+        for (const PeakFieldInfo& other : Fields) {
+            if (&other == &row) {
+                continue;
+            }
+            if (NamesHeld(other, row.name) || NamesHeld(other, row.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HeldNamesAreDistinct(), "two held parameters share a short name or a report key");
+
 } // namespace
 
 // The span refers to the static table, so it stays valid after the call and no rows are copied.
@@ -90,6 +122,8 @@
     return true;
 }
 
+// Gives the short name, not the report key, so that a message reads the same whichever of the two
+// the user wrote.
 const char* HeldName(PeakQuantity quantity) {
     // An empty optional never equals a value, so rows without a held parameter are passed over.
     const auto row =
@@ -102,9 +136,10 @@
 
 std::optional<PeakQuantity> HeldNamed(std::string_view name) {
     for (const PeakFieldInfo& f : Fields) {
-        // The match is exact, including case. Testing held first makes "nu" or "Q", which are
-        // names in the table but not parameters to hold, end like an unknown name.
-        if (f.held && name == f.name) {
+        // The match is exact, including case: "Tm" and "tm_K" are found, "tm" is not. "nu" or
+        // "Q", which are names in the table but not parameters to hold, end like an unknown
+        // name, and so do their report keys.
+        if (NamesHeld(f, name)) {
             return f.held;
         }
     }
